A named lock's shared-memory object can be removed with rm while a process is still setting it up. That process then keeps a mutex that no later process can find. The next one creates a fresh object under the same name, and both can hold "the same" lock at once. If an object is removed during set-up, the process should end up with the object that has the name, created anew if necessary, whether the set-up of the removed one succeeded or failed. If objects keep disappearing, construction should fail with the usual "unable to open shared memory" message instead of trying forever.

The purpose of setUp() is that every process which constructs a lock with a given name ends up with the same mutex. It opens or creates the object by name once, and from then on it works on the descriptor alone, except that it removes a failed new object by name. The descriptor stays valid when the name is removed, so nothing in the function notices that the object has lost its name. The mapping succeeds, the lock looks healthy, and no error is logged.

The guard does not prevent this. It serialises the processes that set up objects through this library, but rm does not ask for it. Removing the object is also the documented way to recover a mutex whose holder died: stop the users, remove /dev/shm/<name>, start them again. A supervisor that restarts a daemon slightly too early is enough to make the removal overlap a set-up.

Take an object "jobs" of REGION_SIZE bytes without the UNFINISHED bit. Process A opens it, and the name is removed before A calls fstat(). A sees the right st_size, so isNew is false and the function returns map(object.fd). A's trylock() returns 0. Process B then constructs "jobs", finds no such name, creates a new object and initialises a second mutex. B's trylock() also returns 0, so two processes are inside the section that the lock should protect.

Failures have a milder version of the same problem. If the object has a wrong size, say 10 bytes, and is removed just after A opens it, the present function returns UNMAPPED with EINVAL. A's lock is then unusable for its whole life because of an object that no longer exists. If the set-up of a new object fails after its removal, shm_unlink(name) acts on whatever has the name by then, which need not be the object that failed.

The common rule is that any result for an object without a name is void. So I let setUp() become a loop: open or create, set up what was opened, then ask whether that object still has a name. If it has, the result stands, and a failed new object is unlinked as today. If it has not, the mapping is dropped and the loop opens the name again. The work on one descriptor moves to setUpObject(), which reports through isNew whether the object was treated as new.

To detect the removal I use st_nlink from a second fstat() on the open descriptor. It is 0 once the last name is gone, and that also covers an object that was replaced by renaming another file over it. The alternative is to open the name again and compare device and inode. That would catch an object that was renamed away as well, but it adds another open with its own failures, and renaming is not how anyone is told to recover a lock. The check has to come after the set-up: a look at the first fstat() result would miss a removal during the reservation or the mutex initialisation.

In the "jobs" example, A now maps the old object, isRemoved() finds st_nlink equal to 0, and A unmaps it. The second pass finds no object, creates one and initialises its mutex. B later opens that same object, and while A holds the mutex, B's trylock() returns EBUSY. In the 10-byte example, the EINVAL result is discarded and the second pass creates a proper object, so A gets a working lock without an error in the log.

The loop needs a bound, because it runs while the guard is held and other processes probably wait for that guard. takeGuard() already has the same situation with a guard that others remove, and it uses ATTEMPTS, which is 100. I reuse that constant and widen its comment. After the hundredth removed object, setUp() returns UNOPENED with ENOENT, which describes the state accurately: there is no object by that name. The loop does not sleep, so the rule that nothing waits while it holds the guard still holds.

When I give up a mapping I only unmap it and do not call pthread_mutex_destroy(). The object may be an existing one that other processes still have mapped and locked, and destroying their mutex would be wrong. The unmap() call depends on isInitialized(), because a failed set-up may have left no mapping. The Descriptor lives inside the loop body, so each pass closes its own descriptor before the next one opens the name.

Some behaviour should stay as it is. An object that keeps its name goes through the same checks in the same order and gives the same messages, at the cost of one more fstat(). Because only the last pass returns a message, a lock that is created twice logs its creation once. If the second fstat() itself fails, I treat the object as still named, since the first call on the same descriptor already worked and a guess in the other direction would discard a good lock. A removal after the final check remains possible, and the advice to stop the users first still applies to it.

The callers need no change. sem_create() builds the same class, and lock(), unlock() and trylock() still return -1 when construction fails. The comment at the top of the file does need an addition, because its table describes what happens to each kind of object and says nothing about one that disappears in between.

A test should not rely on winning the race by chance. One way is to replace posix_fallocate() in the test program with a version that unlinks the name the first time and then calls through, provided the library resolves that symbol dynamically, which I still have to check. After construction the name should exist, and a second process should get EBUSY while the first holds the mutex. A version that unlinks the name on every call should make the constructor finish, with trylock() returning -1 and the ENOENT message logged. A third case should remove a wrong-sized object between the open and the first fstat() and expect a usable lock.

@@ -14,6 +14,11 @@
 //   size 0, or marked                    set up as new
 //   any other wrong size                 not ours: fail
 //   otherwise                            use: it holds a mutex, free or held
+//
+// The guard does not stop anyone from removing an object with rm. An object that lost its name
+// during its set-up is given up, whether the set-up succeeded or failed: the next process would not
+// find it and would create another mutex. The set-up then starts again with the object that has the
+// name by now, or creates one.
 //
 // A set-up that fails on a new object removes it, so that the next set-up starts from the
 // beginning. Nothing waits while it holds the guard: messages are logged after the guard is
@@ -42,7 +47,8 @@
 const mode_t MODE = 0600;
 const mode_t UNFINISHED = S_ISVTX;
 
-// How often takeGuard() tries while other processes remove the guard.
+// How often takeGuard() tries while other processes remove the guard, and setUp() while they remove
+// the object.
 const int ATTEMPTS = 100;
 
 const char UNOPENED[] = "recursive-semaphore: unable to open shared memory - errno=%s";
@@ -72,6 +78,12 @@
 int openOrCreate(const char* name) {
     const int fd = shm_open(name, O_RDWR, 0);
     return fd != -1 ? fd : shm_open(name, O_RDWR | O_CREAT, MODE);
+}
+
+// Whether an open object has no name any more, so that no other process can open it.
+bool isRemoved(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 // Gives an object its size and reserves the memory for it. Without the memory, the first access to
@@ -107,6 +119,7 @@
     private_impl();
     bool takeGuard();
     Message setUp(const char* name);
+    Message setUpObject(int fd, bool* isNew);
     Message map(int fd);
     void unmap();
     Message initializeMutex(int fd);
@@ -159,21 +172,39 @@
     }
 }
 
+// Sets up the object that has the name. What came of an object counts only if the object still has
+// its name afterwards.
 Message Lock::private_impl::setUp(const char* name) {
-    const Descriptor object = {openOrCreate(name)};
-    if (object.fd == -1) return {UNOPENED, errno};
+    for (int attempt = 1;; ++attempt) {
+        const Descriptor object = {openOrCreate(name)};
+        if (object.fd == -1) return {UNOPENED, errno};
+        bool isNew = false;
+        const Message message = setUpObject(object.fd, &isNew);
+        if (!isRemoved(object.fd)) {
+            if (message.error != 0 && isNew) shm_unlink(name);
+            return message;
+        }
+        // The mutex is not destroyed: other processes may still use it.
+        if (isInitialized()) unmap();
+        if (attempt == ATTEMPTS) return {UNOPENED, ENOENT};
+    }
+}
+
+// Checks an open object and maps it, and initialises it if it is new. Sets *isNew if the object has
+// to be removed after a failure.
+Message Lock::private_impl::setUpObject(int fd, bool* isNew) {
     struct stat status;
-    if (fstat(object.fd, &status) != 0) return {UNMAPPED, errno};
+    if (fstat(fd, &status) != 0) return {UNMAPPED, errno};
     // The owner of a mutex's memory could make a daemon that uses it write anywhere.
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return {UNOPENED, EPERM};
-    const bool isNew = status.st_size == 0 || (status.st_mode & UNFINISHED) != 0;
-    if (!isNew && status.st_size != static_cast<off_t>(REGION_SIZE)) return {UNMAPPED, EINVAL};
-    if (!isNew) return map(object.fd);
-    const int error = reserve(object.fd);
-    Message message = error != 0 ? Message{UNSIZED, error} : map(object.fd);
-    if (message.error == 0) message = initializeMutex(object.fd);
-    if (message.error != 0) shm_unlink(name);
-    return message;
+    *isNew = status.st_size == 0 || (status.st_mode & UNFINISHED) != 0;
+    if (!*isNew && status.st_size != static_cast<off_t>(REGION_SIZE)) return {UNMAPPED, EINVAL};
+    if (!*isNew) return map(fd);
+    const int error = reserve(fd);
+    if (error != 0) return {UNSIZED, error};
+    const Message message = map(fd);
+    if (message.error != 0) return message;
+    return initializeMutex(fd);
 }
 
 Message Lock::private_impl::map(int fd) {
